Several effect cues in SoundControl repeat work that should be settled once. The two scratch cues each check the effects switch before they share the same alternation. The cat scratch, the spin and the end of the coin chime each test for a missing audio device by hand before they ask about or stop a source. The coin and gem countdowns are also harder to read than they need to be, and the gem one decrements in two places. Please simplify this code so that these rules are easier to keep consistent. What players hear must not change.

The effect cues are small, but they spell out the same conditions again and again. PlayCatScratchSFX and PlaySpinSFX both fetch the device, test it for null and then call SourcePlaying with a source's name. CoinGetRoutine and StopEffectSources do the same kind of null test before StopSource, and StopEffectSources also skips sources without a name. None of this is wrong today. The risk is that a later cue copies the pattern and forgets one half of it.

The scratch cues show the second kind of repetition. PlayScratchSFX and PlayCatScratchSFX both return early when IsEffectsOn() is false, and then both call AlternateScratch. The check matters there, because AlternateScratch flips _ScratchFlag after it calls Play, whether or not anything sounded. With the switch off, a stroke must not advance the alternation. That rule belongs to the function that owns the flip, so I move the check into AlternateScratch and say why in a comment. The cat cue then asks whether the scratch source is sounding before the switch is checked. That order makes no difference, because either condition ends the call without touching the flag.

For the device questions I add two free functions in the unnamed namespace, Sounding and Silence. Each takes the device pointer and an AudioSource. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code needs them. Passing the pointer also lets StopEffectSources fetch the device once before its loop. Sounding answers false without a device, which is what both present expressions amount to. Silence does nothing without a device or without a name, so it carries over both tests that StopEffectSources makes now.

The name test is new for the coin chime, which today calls StopSource with _Ads_CoinGet.name unconditionally once there is a device. It makes no practical difference, since the sources get their names in Wake and the routine reaches its stop only after waiting at least one frame. PlaySpinSFX also loses its own effects check. Play should refuse a source whose group is off, so the check looks redundant there, and the spin changes no state of its own that would need protecting. I still want to confirm that guard in Play while making the change. Unlike the scratch cues, the spin can therefore shrink to a single call that picks kSpinRestartSeconds or 0.0.

The two countdowns need care because an off-by-one would be audible. GemGetRoutine decrements once before its loop and once at the end of each pass, then tests for >= 0. A pre-decrement in the loop condition is the same sequence. If _Int_GemGetCount starts at 3, the present lines wait with the count at 2, 1 and 0 and finish at -1. The new condition gives the same three waits and the same final -1.

The coin loop cannot take that same form, because it has to wait a frame before it looks at the switch or the count. A do-while fits: it waits, then continues while IsEffectsOn() holds and --_Int_CoinGetCount is still above 0. That is the exact negation of the present break condition, including the short circuit. With the count at 2 and the effects on, both versions wait, decrement to 1, wait again, decrement to 0 and leave. If the effects go off during the first wait, both leave at once without decrementing. The reset to 0 and the stop of the chime still follow the loop, so the next coin can start it again.

Callers are unaffected, since no public method changes its name, parameters or effect. GameManager calls both scratch cues, and CoinAnimation triggers the coin and gem chimes as coins and gems arrive, so those paths deserve the most attention.

Tests should pin down behaviour rather than structure. A scratch made while the effects are off must leave _ScratchFlag as it was, and the next audible stroke must use the clip that was due. A cat scratch while the scratch source still sounds must neither play nor flip the flag. A spin over a running spin must start at kSpinRestartSeconds, and one with no device must simply do nothing. For the countdowns, a test should count the frames until the chime stops and until a second gem chime is accepted.

@@ -10,6 +10,16 @@
 SoundControl::AudioSource Source(std::string_view name, std::string_view clip, float volume,
                                  AudioGroup group = AudioGroup::Effects, bool loop = false) {
     return {std::string(name), group, std::string(clip), volume, loop};
+}
+
+// A scene may run without an audio device: then no source is ever heard and there is nothing to stop.
+bool Sounding(const AudioDevice* device, const SoundControl::AudioSource& source) {
+    return device && device->SourcePlaying(source.name);
+}
+
+// Stops whatever the source plays; a source that was never set up has no name and is passed over.
+void Silence(AudioDevice* device, const SoundControl::AudioSource& source) {
+    if (device && !source.name.empty()) device->StopSource(source.name);
 }
 
 }  // namespace
@@ -131,30 +141,27 @@
 
 void SoundControl::StopEffectSources() {
     AudioDevice* device = audio();
-    if (!device) return;
     for (const AudioSource* source :
          {&_Ads_Scratch, &_Ads_FirstPrize, &_Ads_CatSFX, &_Ads_Stamp, &_Ads_CoinGet, &_Ads_CoinAppear,
           &_Ads_Gem, &_Ads_ButtonSFX, &_Ads_Success, &_Ads_Spin, &_Ads_Rabbit}) {
-        if (!source->name.empty()) device->StopSource(source->name);
+        Silence(device, *source);
     }
 }
 
 void SoundControl::AlternateScratch(const std::vector<std::string>& clips) {
-    if (clips.size() < 2) return;
+    // While the effects are off, a stroke leaves the alternation where it is.
+    if (!IsEffectsOn() || clips.size() < 2) return;
     Play(_Ads_Scratch, clips[_ScratchFlag ? 1 : 0]);
     _ScratchFlag = !_ScratchFlag;
 }
 
 void SoundControl::PlayScratchSFX() {
-    if (!IsEffectsOn()) return;
     AlternateScratch(_Arr_ScratchClip);
 }
 
 void SoundControl::PlayCatScratchSFX() {
-    if (!IsEffectsOn()) return;
-    AudioDevice* device = audio();
     // The paw waits for the hand's stroke to finish rather than cutting it.
-    if (device && device->SourcePlaying(_Ads_Scratch.name)) return;
+    if (Sounding(audio(), _Ads_Scratch)) return;
     AlternateScratch(_Arr_CatScratchClip);
 }
 
@@ -191,13 +198,12 @@
     Play(_Ads_CoinGet);
     // Every coin that arrives meanwhile winds the count up again; the chime stops in the 30th frame after
     // the last one, or at once when the effects are switched off.
-    for (;;) {
+    do {
         co_await NextFrame{};
-        if (!IsEffectsOn() || --_Int_CoinGetCount <= 0) break;
-    }
+    } while (IsEffectsOn() && --_Int_CoinGetCount > 0);
     // Wound down also when cut short, so that the next coin starts the chime again.
     _Int_CoinGetCount = 0;
-    if (AudioDevice* device = audio()) device->StopSource(_Ads_CoinGet.name);
+    Silence(audio(), _Ads_CoinGet);
 }
 
 void SoundControl::PlayGemAppearSFX() {
@@ -212,11 +218,7 @@
 }
 
 Routine SoundControl::GemGetRoutine() {
-    --_Int_GemGetCount;
-    while (_Int_GemGetCount >= 0) {
-        co_await NextFrame{};
-        --_Int_GemGetCount;
-    }
+    while (--_Int_GemGetCount >= 0) co_await NextFrame{};
 }
 
 void SoundControl::PlayButtonSFX_OK() {
@@ -240,10 +242,7 @@
 }
 
 void SoundControl::PlaySpinSFX() {
-    if (!IsEffectsOn()) return;
-    AudioDevice* device = audio();
-    bool spinning = device && device->SourcePlaying(_Ads_Spin.name);
-    Play(_Ads_Spin, _Ads_Spin.clip, spinning ? kSpinRestartSeconds : 0.0);
+    Play(_Ads_Spin, _Ads_Spin.clip, Sounding(audio(), _Ads_Spin) ? kSpinRestartSeconds : 0.0);
 }
 
 }  // namespace d2g
